The journal frame tests exercise opening, editing and deleting on documents only. The simulated edit dialog always ends with OK, and the only entry ever moved is the one open in the main window. A command that uses the wrong table, ignores a refusal or disturbs an unrelated open document would pass unnoticed. Please cover opening, editing and deleting drafts, a cancelled edit, a declined move to drafts, and moving a draft that is not open, including the link stored in moved files. Each test must also start without choices remembered from an earlier one.

The journal has two tables, documents and drafts, and the same commands serve both pages of the frame. The opening test adds its entry with Table::Documents and builds the frame with make(false), so every row of its case table describes a document. The frame also passes a draft mark to the main window, and in the five expected call lists that mark is either 0 or absent. If opening a draft passed 0, or looked in the wrong folder, none of those cases would notice.

The second gap is refusal. The edit callback in the fixture overwrites the offered values with "Новое", 02.01.2023 and finished = true, and then always returns true. TJournalEnv documents true as the answer for OK, so the fixture has no way to say Cancel. A frame that stored the dialog's values without looking at the result would behave correctly in front of this callback.

The third gap is moving. The existing move test opens the very file it moves, so it shows that the window follows its document, but says nothing about a window that holds something else. It also checks the path and the new row id in the callback log, yet never looks inside the moved file. DocMove.h promises that the link in the file is rewritten to the new row, and that promise deserves a check from the frame's side too.

Remembered state needs care before I add more frames. JournalCustomer, JournalMonth, JournalYear and JournalOpenFailed are static members of TMyDocuments. The opening test resets only the failure flag and the filter test resets only the month and year, so nothing in those places resets the customer. When several tests run in one process, the outcome could depend on their order.

I put all four resets into the Frame constructor and drop the two partial ones. The constructor runs before make, and make calls FrameEnter, so the values are in place before the journal reads them. Leaving the resets in the test bodies would mean that every new test has to remember them. Nothing is lost in the opening test, because it builds a new Frame for every case and the flag therefore still becomes false each time.

For opening, I extend the existing case table with the table the entry belongs to. A separate draft test would repeat the logic for refusals, missing files and messages. The document cases keep their expected values, and four draft cases join them. The path of the open file follows from the page: for a draft, its own file is Sm/Drafts/Кухня.sim and the file with the same name elsewhere is Sm/Кухня.sim, while for a document it is the other way round.

One pair of values shows the difference. Today the case "opened" adds a document and expects "open Кухня.sim 0". The new case "draft opened" adds a draft and expects "open Кухня.sim 1". With the draft's file missing, the expected call list is empty, the message is "Файл не найден" and JournalOpenFailed is true. The document cases still rely on the frame choosing the only entry by itself, whereas for drafts the test enters the page and selects row 0.

The output check at the end of that loop stays limited to documents. Whether the PDF command should be available for a draft is a separate question, which neither the header nor the existing cases settle. I would rather skip the draft cases there explicitly than fix an expectation that I cannot justify. For documents, the check runs exactly as before.

For editing and deleting drafts, the choice of test data matters. Each table numbers its own rows, so the first document and the first draft in a new database should have the same id, and I assert that they do. This is the dangerous case: an UPDATE or DELETE sent to the wrong table would find a row and succeed silently. I therefore save the document's stored row before the commands, and compare it after the edit and again after the deletion.

As an example, the draft "d" of 07.03.2024 is offered to the dialog as "edit 07.03.2024 d 1". The scripted answer then gives it the date 02.01.2023, the key 20230102000000, the name "Новое" and the year 2023. The document "a" with the same id must still have its own stored values. Deletion is first answered with No, which leaves two drafts, and then with Yes, which leaves only "e". I do not compare the text of the deletion question on this page, because the point is which row disappears.

For Cancel, a flag on Frame makes the callback return false after it has already changed the values. That order is deliberate: in a real dialog the user may type first and cancel afterwards. With the flag off, the callback still returns true, so tests that do not set it get the same answer as now. With the flag on, the entry of 05.03.2024 named "Кухня" must keep its row and an empty status, even though the structure passed back holds "Новое" and finished = true. The same test declines ToolSetDraftsClick and checks the row, the file, its link, the drafts table, the page and the call log.

Moving an entry that is not open runs twice: once with an empty open path, and once with a document of the same file name in another folder. The second run catches a comparison by file name alone. In both runs the log must stay empty and openFile must keep its value. Because a document already exists, the moved draft cannot reuse that document's row id, so a link still carrying the old id and "draft" would be exposed. The stored row must match the former draft in every compared column except filename.

Two small helpers on Frame keep these comparisons readable. One returns the columns of a journal row that both tables have, because add writes them to either table. It leaves out status, which I query directly from documents where it matters. The other returns the link of a document file as the id followed by "doc" or "draft". It opens the file read-only, so that a missing file is not created by the check itself. The existing move test uses the second helper in both directions.

Everything expected here follows from the declared contracts or from checks the tests already make. The remaining assumption is that the frame handles both pages through common code, including the missing-file message for drafts, which is probably so but should be confirmed by running the suite. I leave the case where the target name is already taken out of this work, since it concerns how moveEntry chooses a name and not how the frame treats its window and tables.

@@ -38,12 +38,19 @@
     // through a callback, so a test can change it at any time.
     QString openFile;
     bool refuseOpen = false;  // the main window keeps its document (Cancel at its save question)
+    bool cancelEdit = false;  // the edit dialog is left with Cancel, after its fields were changed
     // What the frame asked of the main window, in call order. Flags are written as 0 or 1, so
     // "open Кухня.sim 0" is a request to open a document that is not a draft.
     QStringList calls;
     std::unique_ptr<TMyDocuments> f;
 
     Frame() {
+        // The journal remembers these between its openings. They are static and outlive the frame,
+        // so each test and each case starts with nothing chosen and no failed opening.
+        TMyDocuments::JournalCustomer.clear();
+        TMyDocuments::JournalMonth = 0;
+        TMyDocuments::JournalYear.clear();
+        TMyDocuments::JournalOpenFailed = false;
         mydoc.open(dir.file("mydoc.db"));
         for (const QString& sql : schema::myDoc())
             mydoc.exec(sql);
@@ -75,6 +82,22 @@
                      {id, t == Table::Drafts ? QString("draft") : QString("doc")});
         }
         return id;
+    }
+    // An entry as the database holds it, in the columns both tables have; empty when the table has
+    // no row with this id. The file name is at index 3.
+    QStringList stored(Table t, qint64 id) {
+        const QVector<QStringList> r =
+            mydoc.rows("SELECT data, date_compare, name, filename, client, month, year FROM " + tableName(t) +
+                           " WHERE id = ?",
+                       {id});
+        return r.isEmpty() ? QStringList() : r.first();
+    }
+    // The link inside a document file as "id doc" or "id draft". Opened read-only, so that a
+    // missing file is an error here and is not created by the look at it.
+    QString fileLink(const QString& name) const {
+        SqlDb doc;
+        doc.open(dir.file(name), true);
+        return doc.scalar("SELECT iddoc || ' ' || note FROM mydoc").toString();
     }
     // Kept apart from the constructor because FrameEnter loads the listing: rows, the open file
     // and the remembered month and year have to be in place before this call.
@@ -108,14 +131,15 @@
         };
         e.documentFolder = [this](const QString& c, const QString&) { return dir.file("Sm/" + c); };
         e.output = [this](int c) { calls << QString("output %1").arg(c); };
-        // Acts as a dialog closed with OK: it logs the values it was offered, then replaces them
+        // Acts as a dialog closed with OK, or with Cancel when cancelEdit is set. Either way it
+        // logs the values it was offered, then replaces them
         // with fixed ones. The log shows what the frame filled in, the database what it took back.
         e.editDialog = [this](TJournalEnv::TEditValues& v) {
             calls << QString("edit %1 %2 %3").arg(v.date.toString("dd.MM.yyyy"), v.name).arg(v.draft);
             v.name = "Новое";
             v.date = QDate(2023, 1, 2);
             v.finished = true;
-            return true;
+            return !cancelEdit;
         };
         f = std::make_unique<TMyDocuments>(e);
         f->FrameEnter();
@@ -136,35 +160,49 @@
 TEST(MyDocumentsFrame, OpeningAnEntry) {
     struct Case {
         const char* what;
+        Table table;
         bool alreadyOpen, sameNameElsewhere, fileMissing, refused;
         QStringList calls;
         QString message;
     };
     // The question about unsaved changes is the main window's own (its open asks it).
     const QList<Case> cases = {
-        {"already open: nothing asked", true, false, false, false, {}, ""},
-        {"same name in another folder is another file", false, true, false, false, {"open Кухня.sim 0"}, ""},
-        {"missing file", false, false, true, false, {}, "Файл не найден"},
-        {"the window keeps its document", false, false, false, true, {"open Кухня.sim 0"}, ""},
-        {"opened", false, false, false, false, {"open Кухня.sim 0"}, ""},
+        {"already open: nothing asked", Table::Documents, true, false, false, false, {}, ""},
+        {"same name in another folder is another file", Table::Documents, false, true, false, false,
+         {"open Кухня.sim 0"}, ""},
+        {"missing file", Table::Documents, false, false, true, false, {}, "Файл не найден"},
+        {"the window keeps its document", Table::Documents, false, false, false, true, {"open Кухня.sim 0"}, ""},
+        {"opened", Table::Documents, false, false, false, false, {"open Кухня.sim 0"}, ""},
+        {"draft already open", Table::Drafts, true, false, false, false, {}, ""},
+        {"a document has the draft's name", Table::Drafts, false, true, false, false, {"open Кухня.sim 1"}, ""},
+        {"missing draft file", Table::Drafts, false, false, true, false, {}, "Файл не найден"},
+        {"draft opened", Table::Drafts, false, false, false, false, {"open Кухня.sim 1"}, ""},
     };
     for (const Case& c : cases) {
         Frame x;
-        // This flag is static and outlives the frame; without the reset a failure in one case
-        // would carry over into the next.
-        TMyDocuments::JournalOpenFailed = false;
-        x.add(Table::Documents, "05.03.2024", "Иванов", "Кухня", !c.fileMissing);
+        const bool drafts = c.table == Table::Drafts;
+        const QString documentFile = x.dir.file("Sm/Кухня.sim");
+        const QString draftFile = x.dir.file("Sm/Drafts/Кухня.sim");
+        x.add(c.table, "05.03.2024", "Иванов", "Кухня", !c.fileMissing);
         if (c.alreadyOpen)
-            x.openFile = x.dir.file("Sm/Кухня.sim");
+            x.openFile = drafts ? draftFile : documentFile;
         if (c.sameNameElsewhere)
-            x.openFile = x.dir.file("Sm/Drafts/Кухня.sim");
+            x.openFile = drafts ? documentFile : draftFile;
         x.refuseOpen = c.refused;
-        // No row is selected by the test, so the frame has to choose the only entry on entering.
-        x.make(false);
+        // A document is not selected by the test, so the frame has to choose the only entry on
+        // entering. For a draft the test changes the page and selects the row.
+        x.make(drafts);
+        if (drafts) {
+            x.showPage(true);
+            x.f->selectRow(0);
+        }
         EXPECT_EQ(x.f->ToolOpenClick(), !c.fileMissing && !c.refused) << c.what;
         EXPECT_EQ(x.calls, c.calls) << c.what;
         EXPECT_EQ(x.msg.lastText(), c.message) << c.what;
         EXPECT_EQ(TMyDocuments::JournalOpenFailed, c.fileMissing || c.refused) << c.what;
+        // The output commands are checked for documents.
+        if (drafts)
+            continue;
         // An output command runs only on an entry that is open.
         x.calls.clear();
         // The log is cleared first, so the check concerns this command alone. It looks for the
@@ -181,10 +219,6 @@
     x.add(Table::Documents, "20.03.2024", "ООО `Мир`", "b");
     x.add(Table::Documents, "05.01.2023", "Иванов", "c");
     x.add(Table::Drafts, "05.03.2022", "Иванов", "d");
-    // The chosen month and year are static and survive from frame to frame, so they are cleared
-    // before the frame is made.
-    TMyDocuments::JournalMonth = 0;
-    TMyDocuments::JournalYear.clear();
     x.make(true, "Иванов");
     // The main window's customer is chosen and filtered on; the year box offers the years.
     EXPECT_EQ(x.f->ListBoxZakaz->currentItem()->text(), "Иванов");
@@ -299,6 +333,99 @@
     EXPECT_EQ(x.mydoc.scalar("SELECT count(*) FROM act").toInt(), 1);
 }
 
+// Each table numbers its own rows, so the document and the first draft here share an id. A command
+// sent to the wrong table would find a row there and succeed; only the document would show it.
+TEST(MyDocumentsFrame, DraftCommandsLeaveTheDocumentsAlone) {
+    Frame x;
+    const qint64 doc = x.add(Table::Documents, "05.03.2024", "Иванов", "a");
+    const qint64 draft = x.add(Table::Drafts, "07.03.2024", "Иванов", "d");
+    x.add(Table::Drafts, "08.03.2024", "Иванов", "e");
+    ASSERT_EQ(doc, draft);
+    const QStringList document = x.stored(Table::Documents, doc);
+    x.make(true);
+    x.showPage(true);
+    x.f->selectRow(0);
+
+    x.f->NEditClick();
+    // The 1 tells the dialog that it edits a draft.
+    EXPECT_EQ(x.calls, QStringList({"edit 07.03.2024 d 1"}));
+    EXPECT_EQ(x.mydoc.rows("SELECT data, date_compare, name, year FROM drafts WHERE id = ?", {draft}),
+              QVector<QStringList>({{"02.01.2023", "20230102000000", "Новое", "2023"}}));
+    EXPECT_EQ(x.stored(Table::Documents, doc), document);
+    EXPECT_EQ(x.f->selected()->id, draft);
+
+    x.msg.answers = {Answer::No};
+    x.f->NDeleteClick();
+    EXPECT_EQ(x.f->rows().size(), 2);
+    x.msg.answers = {Answer::Yes};
+    x.f->NDeleteClick();
+    EXPECT_TRUE(x.stored(Table::Drafts, draft).isEmpty());
+    EXPECT_EQ(x.names(), QStringList({"e"}));
+    EXPECT_EQ(x.stored(Table::Documents, doc), document);
+}
+
+TEST(MyDocumentsFrame, DeclinedCommandsChangeNothing) {
+    Frame x;
+    const qint64 id = x.add(Table::Documents, "05.03.2024", "Иванов", "Кухня");
+    const QString file = x.dir.file("Sm/Кухня.sim");
+    const QStringList before = x.stored(Table::Documents, id);
+    x.openFile = file;
+    x.cancelEdit = true;
+    x.make(true);
+    x.showPage(false);
+    x.f->selectRow(0);
+
+    // The dialog was shown and its fields were changed, but it was left with Cancel.
+    x.f->NEditClick();
+    EXPECT_EQ(x.calls, QStringList({"edit 05.03.2024 Кухня 0"}));
+    EXPECT_EQ(x.stored(Table::Documents, id), before);
+    EXPECT_TRUE(x.mydoc.scalar("SELECT status FROM documents").toString().isEmpty());
+
+    x.calls.clear();
+    x.msg.answers = {Answer::No};
+    x.f->ToolSetDraftsClick();
+    EXPECT_EQ(x.msg.shown.last().text, "Переместить Кухня в черновики?");
+    EXPECT_TRUE(x.calls.isEmpty());
+    EXPECT_EQ(x.openFile, file);
+    EXPECT_EQ(x.stored(Table::Documents, id), before);
+    EXPECT_EQ(x.mydoc.scalar("SELECT count(*) FROM drafts").toInt(), 0);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(x.fileLink("Sm/Кухня.sim"), QString("%1 doc").arg(id));
+    EXPECT_FALSE(x.f->onDrafts());
+}
+
+TEST(MyDocumentsFrame, MovingAnotherDocumentLeavesTheWindowAlone) {
+    // The window has either no document or one with the draft's file name from another folder.
+    for (const bool sameName : {false, true}) {
+        Frame x;
+        // The document takes the first id of its table, so the moved draft gets another id than it
+        // had and the link in its file has to change.
+        const qint64 other = x.add(Table::Documents, "05.03.2024", "Иванов", "Кухня");
+        const qint64 draft = x.add(Table::Drafts, "07.03.2024", "Иванов", "Кухня");
+        QStringList entry = x.stored(Table::Drafts, draft);
+        const QString open = sameName ? x.dir.file("Sm/Кухня.sim") : QString();
+        x.openFile = open;
+        x.make(true);
+        x.showPage(true);
+        x.f->selectRow(0);
+        x.msg.answers = {Answer::Yes};
+        x.f->MMoveToDocClick();
+        EXPECT_EQ(x.msg.lastText(), "Операция прошла успешно") << sameName;
+        EXPECT_TRUE(x.calls.isEmpty()) << sameName;
+        EXPECT_EQ(x.openFile, open) << sameName;
+
+        const qint64 moved = x.mydoc.scalar("SELECT max(id) FROM documents").toLongLong();
+        EXPECT_NE(moved, other) << sameName;
+        // Only the file's place differs from the entry as it was among the drafts.
+        entry[3] = x.dir.file("Sm/Иванов/Кухня.sim");
+        EXPECT_EQ(x.stored(Table::Documents, moved), entry) << sameName;
+        EXPECT_TRUE(x.stored(Table::Drafts, draft).isEmpty()) << sameName;
+        EXPECT_EQ(x.fileLink("Sm/Иванов/Кухня.sim"), QString("%1 doc").arg(moved)) << sameName;
+        EXPECT_FALSE(QFile::exists(x.dir.file("Sm/Drafts/Кухня.sim"))) << sameName;
+        EXPECT_EQ(x.fileLink("Sm/Кухня.sim"), QString("%1 doc").arg(other)) << sameName;
+    }
+}
+
 TEST(MyDocumentsFrame, MovingTheOpenDocumentTakesTheWindowAlong) {
     Frame x;
     x.add(Table::Drafts, "05.03.2024", "Иванов", "Кухня");
@@ -317,6 +444,8 @@
     // draft.
     EXPECT_EQ(x.calls, QStringList({QString("moved Кухня.sim 0 %1").arg(docId)}));
     EXPECT_EQ(x.openFile, x.dir.file("Sm/Иванов/Кухня.sim"));
+    // The file itself names its new row and table.
+    EXPECT_EQ(x.fileLink("Sm/Иванов/Кухня.sim"), QString("%1 doc").arg(docId));
     // The frame changes to the documents page, where the moved entry now is.
     EXPECT_FALSE(x.f->onDrafts());
     EXPECT_EQ(x.names(), QStringList({"Кухня"}));
@@ -329,6 +458,7 @@
     const qint64 draftId = x.mydoc.scalar("SELECT id FROM drafts").toLongLong();
     EXPECT_EQ(x.calls, QStringList({QString("moved Кухня.sim 1 %1").arg(draftId)}));
     EXPECT_TRUE(QFile::exists(x.dir.file("Sm/Drafts/Кухня.sim")));
+    EXPECT_EQ(x.fileLink("Sm/Drafts/Кухня.sim"), QString("%1 draft").arg(draftId));
     EXPECT_FALSE(QFile::exists(x.dir.file("Sm/Иванов/Кухня.sim")));
     // The drafts table holds the entry again, so an empty listing means the frame stayed on the
     // documents page this time.
